The five mouse helpers of the test program each find the control's widget and assemble toolkit input by hand. The mouse-move event is spelled out in both the plain move and the drag, the local and global point pair is worked out in three helpers, and the left-button arguments are repeated throughout the click, drag and double click. A correction to how input is built can therefore reach one helper and miss another. Please have that construction stated once, so each helper reads as the gesture it performs. The helpers' signatures and the events they deliver must stay the same.

The five helpers MouseMoveTo, MouseClickOn, MouseDrag, MouseDoubleClickOn and MouseWheelOn all do two jobs at once. They decide which gesture to perform, and they also assemble the Qt input for it. The first job differs from helper to helper, but the second is largely the same code written out again.

The clearest case is the mouse move. MouseMoveTo builds a QMouseEvent of type MouseMove from a local point, its mapToGlobal counterpart, Qt::NoButton as the causing button and Qt::NoModifier, then passes it to QApplication::sendEvent. The loop in MouseDrag builds the same event in the same way. The only difference is the buttons argument, which is Qt::NoButton in the plain move and Qt::LeftButton in the drag. A reader has to compare two long lines to find that out.

The smaller repetitions follow the same pattern. Each helper calls plat::WidgetOf for itself. MouseWheelOn pairs a local point with its mapToGlobal value, just as the two move events do. Across the click, the drag and the double click, the arguments Qt::LeftButton and an empty modifier set are written six times. If the tests ever need a different way of building input, each of these places has to be found and changed alike, and a missed one would make two helpers disagree about the same kind of event.

I want a small class in the unnamed namespace, MouseOn, that is constructed from a control and holds its widget. Its methods are Press, Release, Click, SecondPress, Move and Wheel, each taking a QPoint. The helpers then become short sequences: a drag is a press, four moves and a release, and a double click is a click, a second press and a release. The unnamed namespace is the right place because no other file needs the class, and the declarations the tests include stay as they are.

A single free function for the move event would be the smaller alternative. It would remove the worst duplicate, but the widget lookup, the point pair in the wheel event and the button arguments would remain in the helpers. Free functions for all of them would each need the widget as their first argument, which is the repetition I am trying to remove. An object that keeps the widget fits better, since every step of one gesture goes to the same widget.

Move takes the held buttons as a parameter without a default. The held button is the one real difference between the two existing move events, so I want it visible at both calls: MouseMoveTo passes Qt::NoButton and MouseDrag passes Qt::LeftButton. With a default, somebody could write a drag whose moves report no button held, and the mistake would be easy to overlook.

The local and global pair goes through a private GlobalOf, used by both Move and Wheel. It converts the QPoint to QPointF before calling mapToGlobal, so it selects the same floating-point overload that the present code selects. The helpers receive int coordinates, so going through QPoint loses nothing: every int is represented exactly in both point types.

Take MouseDrag from (0, 0) to (10, 0). At present the press is at (0, 0), the loop computes 10 * step / 4 in int arithmetic and sends moves at x = 2, 5, 7 and 10 with the left button held, and the release is at (10, 0). With MouseOn the same int expressions are evaluated in the braces passed to Move, so the moves are again at 2, 5, 7 and 10. The comment about whole-number steps stays true and stays beside the computation it explains. That is also why I keep the loop in MouseDrag and do not move it into the class.

MouseMoveTo at (12, 7) is the simpler example. Today it sends a MouseMove event with local position (12, 7), the mapped global position and no buttons. If the widget's origin is at (100, 50) on the screen, the global position is (112, 57). Move with Qt::NoButton produces the same local point, the same global point and the same empty button set. For a wheel delta of 120 at that point, Wheel likewise keeps the empty pixel delta, the angle delta (0, 120), Qt::NoScrollPhase and the inverted flag of false.

The widget lookup needs some care, because a control can be made with its widget deferred, and asking for the widget then creates it. Today each helper asks once, before it sends anything. The MouseOn constructor also asks once, and each helper constructs one MouseOn before its first event, so the widget is created at the same moment as now. MouseOn keeps a plain pointer for the length of the gesture, as the local variable does today, so it makes no new assumption about the widget's lifetime.

The double click deserves a name that does not mislead. QTest::mouseDClick stands for the second press in this sequence, as the comment above MouseDoubleClickOn explains. I therefore call the method SecondPress and not DoubleClick, which would suggest that it performs the whole gesture. The order of click, double-click call and release is unchanged, as are their points.

No test needs new expectations, since the input delivered is meant to be identical. The existing tests that use these helpers are the check on this work, and the whole test program should be built and run after it. What they should hold fixed are the held button during a drag, the last move landing on the release point, and the sequence of a double click. If any of those is not asserted anywhere yet, a small case on a paint box that records OnMouseDown, OnMouseMove and OnMouseUp would pin it down, but that belongs with the control tests and not here.

@@ -22,6 +22,40 @@
 // program, so texts left behind by one test turn up in the next call, even from another test. The
 // mouse helpers take points in the control's own coordinates.
 std::vector<std::string> Messages;
+
+// The mouse over one control: the one place that builds the input the helpers below deliver, so
+// each of them only says what the mouse does. The widget is looked up once, before the first
+// event, and gets every step of the gesture. The button is always the left one.
+class MouseOn {
+public:
+    explicit MouseOn(const TControl& control) : Widget(plat::WidgetOf(control)) {}
+
+    void Press(QPoint at) const { QTest::mousePress(Widget, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) const { QTest::mouseRelease(Widget, Qt::LeftButton, {}, at); }
+    void Click(QPoint at) const { QTest::mouseClick(Widget, Qt::LeftButton, {}, at); }
+    // The second press of a double click, which arrives as the double-click event.
+    void SecondPress(QPoint at) const { QTest::mouseDClick(Widget, Qt::LeftButton, {}, at); }
+
+    // held names the buttons that are down during the move.
+    void Move(QPoint at, Qt::MouseButtons held) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), GlobalOf(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(Widget, &move);
+    }
+
+    void Wheel(QPoint at, int delta) const
+    {
+        QWheelEvent wheel(QPointF(at), GlobalOf(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget, &wheel);
+    }
+
+private:
+    // An event carries its point twice: in the widget and on the screen.
+    QPointF GlobalOf(QPoint at) const { return Widget->mapToGlobal(QPointF(at)); }
+
+    QWidget* Widget;
+};
 }
 
 std::vector<std::string> TakeMessages()
@@ -56,48 +90,39 @@
 
 void MouseMoveTo(const TControl& control, int x, int y)
 {
-    QWidget* widget = plat::WidgetOf(control);
-    QPointF local(x, y);
-    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    MouseOn(control).Move({x, y}, Qt::NoButton);
 }
 
 void MouseClickOn(const TControl& control, int x, int y)
 {
-    QTest::mouseClick(plat::WidgetOf(control), Qt::LeftButton, {}, QPoint(x, y));
+    MouseOn(control).Click({x, y});
 }
 
 void MouseDrag(const TControl& control, int x0, int y0, int x1, int y1)
 {
-    QWidget* widget = plat::WidgetOf(control);
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x0, y0));
+    MouseOn mouse(control);
+    mouse.Press({x0, y0});
     for (int step = 1; step <= 4; ++step) {
         // Whole-number steps: a drag from 0 to 10 moves to 2, 5, 7 and 10, so the last move lands
         // on the release point.
-        QPointF at(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        mouse.Move({x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4}, Qt::LeftButton);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x1, y1));
+    mouse.Release({x1, y1});
 }
 
 // As the toolkit delivers a double click: a click, then the second press as
 // the double-click event, then its release.
 void MouseDoubleClickOn(const TControl& control, int x, int y)
 {
-    QWidget* widget = plat::WidgetOf(control);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, y));
+    MouseOn mouse(control);
+    mouse.Click({x, y});
+    mouse.SecondPress({x, y});
+    mouse.Release({x, y});
 }
 
 void MouseWheelOn(const TControl& control, int x, int y, int delta)
 {
-    QWidget* widget = plat::WidgetOf(control);
-    QPointF at(x, y);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    MouseOn(control).Wheel({x, y}, delta);
 }
 
 std::filesystem::path SampleDisc() { return std::filesystem::path(VELMORA_SOURCE_DIR) / "disc"; }
